The spot tests drive the maps almost entirely with the mouse. On the band map the keyboard is tried only for entering, Home, Delete and Escape. Inside the spectrum map no key is pressed, and nothing checks that Escape leaves the spot list. An operator who works without a mouse depends on these keys, so a break there would pass unnoticed.

Please cover walking the band map with Left, Right, Home and End, tuning with Enter on both maps, Delete on the spectrum map, Escape from the list, and the keyboard staying on its spot when the band map is redrawn.

The maps promise the operator two equal ways of working. The comment on SpotMapView says that Enter does what the right button does and Delete does what the left button does, and that Left, Right, Home and End move between spots. The helper in this fixture that acts on a named spot goes through QTest::mouseClick at the centre of the label, so tests built on it exercise only the mouse half of that promise.

The keyboard section of the ageing test shows how thin the other half is. It enters the band map, expects lblDX to have the focus with focusedSpot() at 0, presses Home, then Delete, and checks that K1AAB is gone. That pins Home and Delete, but it says nothing about Left, Right, End or Enter. A fault in those keys would leave all these checks green.

The same section has a second gap. Home and Delete follow each other with no redraw between them. SpotMapView remembers the focused spot by its tip and row, because indexes move as spots arrive. If that memory broke, the present sequence would still delete K1AAB, because the index from Home is used at once.

I want two small helpers to close this. One gives the call of the spot the keyboard is on, taken from the first word of its tip, and an empty string when focusedSpot() is negative. The other puts the keyboard on a named spot through focusSpot() and presses one key there. The second mirrors the mouse helper, including its ASSERT_GE on the looked-up spot, so a missing call is reported by name in the same way.

Comparing calls is better than comparing indexes. An expectation such as index 2 would depend on the order in which the map holds its spots, which is a separate matter from the order in which the arrow keys visit them. With calls, a failure reads as one call against another, and the tests do not fix a layout order that the keyboard does not promise.

Entering the area with Ctrl+Shift+S is written out in both the list test and the ageing test, and the new cases need it twice more. I move it into a third helper that sends the same key with the same modifiers to txtCall. The checks after it stay in each test, because one expects txtDX and the other lblDX.

For the band map I write a separate test rather than extend the mouse one. A right click and Enter lead to the same visible result, so if one test did both, the call box and the radio would already hold the answer when Enter was pressed. With a fresh window, the call in txtCall and the command at the radio can only come from the key.

The walk uses ten spots from the burst, nine of which are on the map. The calls carry increasing suffixes and, as far as I can tell from the frequencies, each lies 1.1 kHz above the one before. End should therefore reach KL7AAJ and Home K1AAB. Right then goes to W6AAC, JA1AAD and VE7AAE, and Left goes back to JA1AAD. I do not press Right at the upper end or Left at the lower end, because I have no basis for saying whether the focus stays or wraps.

Enter on JA1AAD has a concrete expected value. Its frequency is 28003.3 kHz, so the Kenwood must receive the digits 00028003300, and txtCall must read JA1AAD. The band map also processes the call as Tab does, so txtRSTR should begin with 59 and take the focus. I also check that the spot is still on the map, which separates Enter from Delete. A view that ignored Enter passes every present keyboard check in the ageing test, but here txtCall would stay empty and the test would fail.

The spectrum map needs its keys pressed while its dialog runs modally, so the case goes into a modal script. Delete on W1AAD must take it off the spectrum map and leave the dialog open with three of the four spots. Enter on W7AAA must then close the dialog. After it returns, the band map must hold 0 spots, because W1AAD was its only one, and the radio must receive 00014025000. The RST box stays empty, since the spectrum map only fills in the call.

I use focusSpot() there instead of walking with arrows. Moving between bands with Up and Down would need the row of each spot, and I would have to guess some of those. The purpose of this case is what Enter and Delete do on the second map, so placing the focus directly keeps the expectation to what is known.

In the list test, Enter on KH6AAF is already followed by a pause and a check that no command went out. I go back into the list after that check and press Escape on it, expecting txtCall to have the focus. SpotArea describes Escape as returning the keyboard to the entry line. Doing this last means it cannot disturb the check for an unwanted tuning command, and no radio is chosen by then anyway.

For the redraw I move the clock forward by 1800 seconds between Home and Delete and call comeBack(). The colour of the first spot must then be kOldSpotColour, which proves that the map really was rebuilt and the focus check is not comparing stale data. The focused call must be K1AAB before and after. Half an hour does not take a spot off the map, so the later expectation of one remaining spot holds unchanged after Delete removes K1AAB.

The Kenwood tests end with window.reset(), since the window refers to a rig that is local to the test body, and the two new tests do the same. The opening comment speaks only of a mouse click on a spot, so it should name Enter and the walking keys as well. No existing check is loosened, and the program itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The spot list, the band map and the spectrum map as an operator uses them:
 // spots from the cluster emulator on loopback reach the list and both maps,
-// a real mouse click on a spot sends the radio emulator there over its
-// pseudo-terminal and fills the call box, the spot area comes and goes
+// a real mouse click or Enter on a spot sends the radio emulator there over
+// its pseudo-terminal and fills the call box, Left, Right, Home and End walk
+// the band map from spot to spot, the spot area comes and goes
 // without moving anything for good, and what a broken cluster sends is shown
 // as text and kept inside the maps.
 #include "SpotsMainWindowFixture.h"
@@ -39,6 +40,29 @@
         const int spot = spotOf(view, call);
         ASSERT_GE(spot, 0) << call.toStdString();
         QTest::mouseClick(view, button, {}, view->labelRect(spot).center());
+    }
+    // The keyboard's counterpart of click(): puts the keyboard on the call's spot and presses the
+    // key there. A failing ASSERT returns only from this helper too.
+    static void pressOn(spots::SpotMapView* view, const QString& call, Qt::Key key)
+    {
+        const int spot = spotOf(view, call);
+        ASSERT_GE(spot, 0) << call.toStdString();
+        view->focusSpot(spot);
+        ASSERT_EQ(view->focusedSpot(), spot) << call.toStdString();
+        QTest::keyClick(view, key);
+    }
+    // The call of the spot the keyboard is on, the first word of its tip; empty when it is on none.
+    static QString focusedCall(const spots::SpotMapView* view)
+    {
+        const int spot = view->focusedSpot();
+        if (spot < 0)
+            return QString();
+        return view->map().spots[static_cast<size_t>(spot)].tip.section(QLatin1Char(' '), 0, 0);
+    }
+    // Ctrl+Shift+S in the call box: the keyboard goes to the list or the band map, whichever shows.
+    void enterSpotArea() const
+    {
+        QTest::keyClick(find<QLineEdit>("txtCall"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // An exact count, checked inside qWaitFor, so a wait ends only when the map holds exactly that
     // many spots.
@@ -136,6 +160,44 @@
     window.reset();
 }
 
+TEST_F(SpotMapsTest, TheKeyboardWalksTheBandMapByFrequencyAndEnterTunesTheRadio)
+{
+    KenwoodOnCom3 kenwood;
+    ASSERT_TRUE(kenwood.setUp(paths)) << kenwood.radio.error().toStdString();
+    tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "burst", "--count", "10"});
+    ASSERT_TRUE(node.started());
+    rigControl = kenwood.rig.get();
+    spotTransports = &transports;
+    scriptStation();
+    ASSERT_TRUE(start());
+    listenToCluster(node);
+    QApplication::setActiveWindow(window.get()); // the spotting window has gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandMapHolds(9); }, 10000));
+
+    enterSpotArea();
+    ASSERT_EQ(focused(), QStringLiteral("lblDX"));
+    // Each key and the spot it leads to: the two ends, then one spot at a time by frequency.
+    const std::pair<Qt::Key, const char*> walk[] = {
+        {Qt::Key_End, "KL7AAJ"},   {Qt::Key_Home, "K1AAB"},   {Qt::Key_Right, "W6AAC"},
+        {Qt::Key_Right, "JA1AAD"}, {Qt::Key_Right, "VE7AAE"}, {Qt::Key_Left, "JA1AAD"},
+    };
+    for (const auto& [key, call] : walk) {
+        QTest::keyClick(bandMap(), key);
+        EXPECT_EQ(focusedCall(bandMap()), QString::fromLatin1(call));
+    }
+    EXPECT_EQ(textOf("txtCall"), QString()) << "walking takes no call";
+
+    // Enter does all that a right click does: the radio, the call, and on as Tab.
+    QTest::keyClick(bandMap(), Qt::Key_Return);
+    EXPECT_TRUE(kenwood.radio.waitFor([&] { return kenwood.toldToGoTo("00028003300"); }))
+        << kenwood.radio.received().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textOf("txtCall"), QStringLiteral("JA1AAD"));
+    EXPECT_TRUE(textOf("txtRSTR").startsWith(QStringLiteral("59"))) << "the call was processed as if Tab was pressed";
+    EXPECT_EQ(focused(), QStringLiteral("txtRSTR"));
+    EXPECT_GE(spotOf(bandMap(), QStringLiteral("JA1AAD")), 0) << "tuning to a spot leaves it on the map";
+    window.reset();
+}
+
 TEST_F(SpotMapsTest, TheSpotAreaComesSwitchesAndGoesLeavingEveryAreaWhereItWas)
 {
     tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "burst", "--count", "5"});
@@ -220,7 +282,7 @@
     // no radio chosen the call is taken but nothing is sent.
     window->session().mutablePrefs().RigName = QStringLiteral("None");
     // Ctrl+Shift+S in the call box moves focus into the list.
-    QTest::keyClick(find<QLineEdit>("txtCall"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    enterSpotArea();
     ASSERT_EQ(focused(), QStringLiteral("txtDX"));
     spotList()->setCurrentItem(rowOf("KH6AAF"));
     QTest::keyClick(spotList(), Qt::Key_Return);
@@ -230,6 +292,12 @@
     // something.
     QTest::qWait(500);
     EXPECT_FALSE(kenwood.toldToGoTo("00028005500"));
+
+    // Into the list again, and Escape gives the keyboard back to the call box.
+    enterSpotArea();
+    ASSERT_EQ(focused(), QStringLiteral("txtDX"));
+    QTest::keyClick(spotList(), Qt::Key_Escape);
+    EXPECT_EQ(focused(), QStringLiteral("txtCall"));
     window.reset();
 }
 
@@ -297,6 +365,44 @@
     window.reset();
 }
 
+TEST_F(SpotMapsTest, DeleteAndEnterOnTheSpectrumMapDoWhatTheMouseButtonsDo)
+{
+    KenwoodOnCom3 kenwood;
+    ASSERT_TRUE(kenwood.setUp(paths)) << kenwood.radio.error().toStdString();
+    tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "bands"});
+    ASSERT_TRUE(node.started());
+    rigControl = kenwood.rig.get();
+    spotTransports = &transports;
+    scriptStation();
+    ASSERT_TRUE(start());
+    listenToCluster(node);
+    QApplication::setActiveWindow(window.get()); // the spotting window has gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandMapHolds(1); }, 10000)) << "W1AAD on 28025.0";
+
+    dialogs.modalScripts.push_back([&](QDialog* d) {
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        auto* map = d->findChild<spots::SpotMapView*>();
+        // Delete takes W1AAD off and leaves the map open with the other three.
+        pressOn(map, QStringLiteral("W1AAD"), Qt::Key_Delete);
+        EXPECT_EQ(spotOf(map, QStringLiteral("W1AAD")), -1);
+        EXPECT_EQ(map->map().spots.size(), 3u);
+        EXPECT_TRUE(d->isVisible()) << "Delete leaves the map open";
+        // Enter tunes to W7AAA and closes the map.
+        pressOn(map, QStringLiteral("W7AAA"), Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << "Enter closes the map";
+        return d->result();
+    });
+    QTest::keyClick(find<QLineEdit>("txtCall"), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.modalRuns, 2) << "the station dialog, then the map";
+    EXPECT_TRUE(bandMapHolds(0)) << "gone from the band map too";
+    EXPECT_EQ(textOf("txtCall"), QStringLiteral("W7AAA"));
+    EXPECT_EQ(textOf("txtRSTR"), QString()) << "no Tab from the spectrum map";
+    EXPECT_TRUE(kenwood.radio.waitFor([&] { return kenwood.toldToGoTo("00014025000"); }))
+        << kenwood.radio.received().join(QLatin1Char('|')).toStdString();
+    window.reset();
+}
+
 TEST_F(SpotMapsTest, ASpotStoredWhileTheSpectrumMapIsOpenIsDrawnAtOnce)
 {
     tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"),
@@ -479,13 +585,19 @@
     EXPECT_TRUE(bandMapHolds(2));
     EXPECT_EQ(spotOf(bandMap(), QStringLiteral("W6AAC")), -1);
 
-    // The keyboard: Ctrl+Shift+S onto the newest, Home, Delete, Escape back.
-    QTest::keyClick(find<QLineEdit>("txtCall"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The keyboard: Ctrl+Shift+S onto the newest, Home, a redraw, Delete, Escape back.
+    enterSpotArea();
     // Ctrl+Shift+S in the call box moves focus to the band map, starting on layout position 0.
     ASSERT_EQ(focused(), QStringLiteral("lblDX"));
     EXPECT_EQ(bandMap()->focusedSpot(), 0);
     QTest::keyClick(bandMap(), Qt::Key_Home);
-    // Home goes to the first spot, and Delete removes it, K1AAB.
+    EXPECT_EQ(focusedCall(bandMap()), QStringLiteral("K1AAB"));
+    // Half an hour on the map is drawn again, and the keyboard stays on the same spot.
+    clock.setLocal(clock.localNow().addSecs(1800));
+    comeBack();
+    EXPECT_EQ(bandMap()->map().spots[0].colour, spots::kOldSpotColour) << "the map was drawn again";
+    EXPECT_EQ(focusedCall(bandMap()), QStringLiteral("K1AAB"));
+    // Home went to the first spot, and Delete removes it, K1AAB.
     QTest::keyClick(bandMap(), Qt::Key_Delete);
     EXPECT_EQ(spotOf(bandMap(), QStringLiteral("K1AAB")), -1);
     EXPECT_TRUE(bandMapHolds(1));
